Make it safe to destroy an EventLoopTimer from inside its own OnTimer. One-shot style timers do this naturally, and so does an OnTimer that runs a nested event loop in which the owner goes away. Today the destructor frees the internal QObject on the spot, while that object's timerEvent is still on the stack, which Qt warns can crash. The object should stay valid until the tick that is being delivered has finished, and still be freed afterwards. Destroying a timer outside a tick on its own thread should keep freeing it immediately.

A tick reaches user code through the host: Qt calls timerEvent on EventLoopTimerHost, which passes the identifier to EventLoopTimer::ServiceTick, which calls OnTimer on the registered timer. OnTimer is an arbitrary override, so it may well destroy the timer it belongs to. The destructor then calls Stop if the timer is active, and after that ReleaseHost. On the owning thread ReleaseHost does a plain delete m_host, and that is the very object whose timerEvent has not returned yet.

The EventLoopTimer side of this is already sound. ServiceTick calls timer->OnTimer() as its last statement and touches nothing of the timer afterwards, so the timer may disappear during that call. The host is the weak part. When OnTimer returns, control goes back into timerEvent of a freed QObject and from there into the Qt code that delivered the event to it. The Qt documentation warns that deleting a QObject while it handles an event can crash. The present code only gets away with it for as long as none of those frames happens to use the receiver again.

Take a timer started with a period of 20 ms whose OnTimer deletes it, and say Qt gave it identifier 5. Under the present lines, timerEvent calls ServiceTick(5), OnTimer runs, the destructor runs, the thread comparison in ReleaseHost is true, and the host is deleted with its timerEvent still active. Under the new lines the host's count of ticks in delivery is 1 at that moment, so Retire only sets m_retired. When timerEvent ends, the count drops to 0 and the host calls deleteLater on itself, which leaves the actual delete to the event loop.

The obvious small fix is to call deleteLater in ReleaseHost in both branches. I don't want that, for two reasons. A timer destroyed outside a tick would then keep its host until the loop next handles deferred deletes, although an immediate delete is perfectly safe there. Also, deferred deletion is tied to event loop nesting: a request made inside a nested loop can be honoured by a later nested loop that the same OnTimer starts, while the outer timerEvent is still on the stack. If the host itself waits for its outermost tick to end, neither point arises.

I use a count and not a flag because one host can really be inside two ticks at once. OnTimer can stop the timer, start it again and then run a nested event loop. Start keeps the host when the thread is the same, so the new Qt timer delivers to the same object while the first timerEvent is still waiting. If the timer is destroyed in the inner tick, the count is 2. It drops to 1 when the inner delivery ends, and nothing is freed at that point. Only when the outer delivery ends and the count reaches 0 does the host ask for its deletion.

The count is kept by a small scope object, TickScope, instead of a bare increment and decrement around the call. If an OnTimer override throws, a bare decrement would be skipped and the count would stay raised. Every later Retire would then wait for a tick that never finishes, and the host would leak. Exceptions that pass through Qt event handlers are a bad idea anyway, but the bookkeeping should not make them worse.

Destruction outside a tick keeps its behaviour. With the count at 0, Retire deletes the host at once, just as delete m_host does now. The same holds when ServiceTick is called directly with an identifier, as the tests do: the host's timerEvent is not on the stack then, so there is nothing to wait for. The branch for another thread also stays on deleteLater. The class already requires a caller that stops the timer from another thread to make sure OnTimer is not running, so there should be no tick in delivery in that case.

ReleaseHost has to know the concrete type in order to call Retire, while m_host is declared as a QObject pointer. Changing that declaration would pull a private helper into the public header, so I use a static_cast. It is valid because Start assigns m_host from new EventLoopTimerHost, and I leave a comment there so that nobody swaps the type unawares. I also clear m_host before the host is released, so the member does not point at an object that is already gone.

Two more comments belong with this. The destructor should say that it may run inside OnTimer, and ServiceTick should say that the timer may be gone once OnTimer returns. That second property already holds, but self-destruction depends on it, and a harmless-looking statement after the call would break it.

A test should start a heap-allocated timer whose OnTimer deletes it, process events for several periods, and check that exactly one tick arrived and that the loop still serves another timer. A second case should restart the timer in OnTimer, run a nested loop and destroy the timer in the inner tick. Neither is certain to fail against the present code, because the early delete may go unnoticed, so both are best run under an address sanitizer as well.

@@ -15,16 +15,54 @@
 std::unordered_map<std::uint32_t, EventLoopTimer*> g_registry;
 
 // Receives the Qt timer events on the starting thread and hands their identifiers on.
+// OnTimer may destroy the EventLoopTimer that owns the host, so the host counts the ticks it is
+// delivering and outlives the outermost one.
 class EventLoopTimerHost final : public QObject {
+  public:
+    // Gives the host up; call it on the host's own thread and do not use the host afterwards.
+    // Outside a tick the host is freed at once, otherwise when the outermost tick has ended.
+    void Retire() {
+        if (m_ticksInDelivery == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+    }
+
   protected:
     void timerEvent(QTimerEvent* event) override {
+        const TickScope scope(this);
         EventLoopTimer::ServiceTick(static_cast<std::uint32_t>(event->timerId()));
     }
+
+  private:
+    // Counts one delivery, also when OnTimer throws.
+    class TickScope {
+      public:
+        explicit TickScope(EventLoopTimerHost* host) : m_host(host) {
+            ++m_host->m_ticksInDelivery;
+        }
+        ~TickScope() {
+            if (--m_host->m_ticksInDelivery > 0) return;
+            // Qt is still delivering to the host here, so the event loop does the delete.
+            if (m_host->m_retired) m_host->deleteLater();
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+      private:
+        EventLoopTimerHost* m_host;
+    };
+
+    // More than 1 when OnTimer restarts the timer and then runs a nested event loop.
+    int m_ticksInDelivery = 0;
+    bool m_retired = false;
 };
 
 }  // namespace
 
 EventLoopTimer::~EventLoopTimer() {
+    // This may run inside the timer's own OnTimer; the host then lives on until the tick ends.
     if (IsActive()) Stop();
     ReleaseHost();
 }
@@ -36,6 +74,7 @@
     if (period_ms == 0) period_ms = 1;
     if (QAbstractEventDispatcher::instance() == nullptr) return 0;
     if (m_host != nullptr && m_host->thread() != QThread::currentThread()) ReleaseHost();
+    // ReleaseHost casts back to this type.
     if (m_host == nullptr) m_host = new EventLoopTimerHost;
     // Qt timer identifiers are unique in the process while the timer lives.
     const int id = m_host->startTimer(period_ms, Qt::PreciseTimer);
@@ -71,12 +110,14 @@
 
 void EventLoopTimer::ReleaseHost() {
     if (m_host == nullptr) return;
-    if (m_host->thread() == QThread::currentThread()) {
-        delete m_host;
+    auto* host = static_cast<EventLoopTimerHost*>(m_host);
+    m_host = nullptr;
+    if (host->thread() == QThread::currentThread()) {
+        host->Retire();
     } else {
-        m_host->deleteLater();
+        // On another thread the caller makes sure that OnTimer is not running.
+        host->deleteLater();
     }
-    m_host = nullptr;
 }
 
 void EventLoopTimer::ServiceTick(std::uint32_t timerId) {
@@ -86,6 +127,7 @@
         const auto it = g_registry.find(timerId);
         if (it != g_registry.end()) timer = it->second;
     }
+    // OnTimer may destroy the timer, so nothing may touch it after this call.
     if (timer != nullptr) timer->OnTimer();
 }
 
